The world fuzz target only makes patch files and cleaned worlds from the freeze list exactly as the analysis leaves it. A user can delete entries from that list first, and a plan for the clean can survive such a deletion, yet no input reaches that state. Let inputs choose entries to delete, and check the shortened list, its counts, its patch file and its cleaned worlds. Where a plan exists, also check that the cleaned world is the input without the listed records, not merely that the ways agree. Inputs already collected must keep their flags, thread count and world text.

The target analyses one world file twice, on one thread and on several, and compares the two lists. It then makes a patch file from `one` and cleans the world in up to four ways. All of this uses the lists just as the analysis filled them. Nothing between the analysis and the clean changes a list, so the state a user creates by deleting entries before saving is never fuzzed.

That state matters because of the plan kept with the list. `CFreezeList` drops its `CCleanPlan` on most changes, but keeps it through a removal when `serialsUnique` is set. From then on, the lengths and the serial sum in the plan must stay in step with the shortened list. If they drift apart, `CleanWorldByPlan` could cut the wrong bytes out of a world file, and today no input would show it.

There is a second weakness in the present checks. Ways 1 to 3 are compared with the line walk, so they only have to agree with each other. If the walk itself dropped a record that is not listed, and the other ways did the same, every comparison would still hold. For a shortened list the real question is whether the deleted entries stay in the world, and that needs an expectation that does not come from a cleaner.

The plan offers such an expectation. Its contract says that, for the file in the state it was analysed in, the clean drops precisely the listed records, each its given number of bytes from its offset. `WithoutListed` therefore builds the expected text from the input alone: it copies the stretches between records and skips each listed record. I compare this with the walk's text and also require that the walk dropped exactly `one.Count()` records.

I apply that comparison only when `one.CleanPlan()` is not null. Without a plan, a second record with an awaited serial may legitimately be dropped, because the cleaner's cursor goes by serial and stays on the last record at the end. Demanding an exact cut there would fail on correct behaviour. In that case the agreement between the ways remains the check, as now.

The choice of deletions has to come from the input. A third leading byte would be the obvious place, but it would shift the world text of every input already collected by one byte. The second byte is used only through `% 4`, which looks at its two lowest bits, so six bits are free. I keep the thread count computed from the same value and take the pattern from `threadByte >> 2`.

Take a second byte of 0x06. Today it gives 2 + 6 % 4, so four threads, and the other bits do nothing. With the new lines it still gives four threads, and the pattern is 1, which selects places 0, 6, 12 and so on. For a list of three records, the first is deleted, two stay, and the size estimate must become 18. A second byte of 0x02 also gives four threads, but its pattern is 0, so nothing is deleted and there is no second round.

For the cut itself, consider a 100-byte world with a plan and two listed records: one at offset 0 with length 40, and one at offset 40 with length 60. With both listed, the expected text is empty. After the first is deleted from the list, the expected text is the first 40 bytes. If the plan had kept the old first length of 40 for the remaining record, the expectation would also keep the last 20 bytes, and the mismatch with the line walk would stop the run.

Six pattern bits repeated along the list reach the useful shapes cheaply. They can delete the first record, alternate records, everything, or nothing. An empty shortened list is worth having, because it must still give a valid patch file and leave the world whole. The full list can already be empty when the rules choose nothing, so the patch checks are no stricter in that case than they are today.

`RemoveEntries` shortens the two lists by different routes. `one` goes through `RemoveFreezeEntries`, which is what the Delete key uses and which also adjusts the counts. `many` loses the same records through `RemoveAt`, starting from the last so that the earlier indexes stay valid. Comparing the two lists afterwards with `ExpectSameLists` checks both routes, and comparing `one` with descriptions taken beforehand stops them from being wrong together.

The counts follow documented rules, so I check them directly. The number to freeze becomes the number kept, the estimate is that number times `kEstimatedBytesPerObject`, and the top-level count does not move. The function takes the counts by value, because `single` is const in the caller and the original numbers are not to be altered.

The patch and clean checks now have to run twice, so I move them into `CheckPatchAndCleans` instead of repeating them. Its existing checks keep their conditions, and `walk.result.recordsExpected` is additionally compared with the list's size. The `one` parameter is not const because the body passes it to `CreatePatchFile` just as the present code does. A loop around the block would avoid the function, but it would hide the deletion in the loop control and read worse.

The second round runs only when at least one entry was deleted. Each round commits several output files, and repeating it for an unchanged list would slow the fuzzer without testing anything. The world file is not written again between the rounds, so a surviving plan should still match the file's identity and `CleanWorldByPlan` can take the work. I do not require it to do so, because refusing is part of its interface and the loop already skips a way that declines.

The world text is now held in a `std::string_view` before it is written to the scratch file. The view points into the fuzzer's own buffer, which lives for the whole call, so no copy is needed. `WithoutListed` checks that offsets ascend and that each length fits in the remaining text before it uses them, so a broken plan stops with a named check and not with an exception from `substr`. The comment at the top also has to describe the deletion and the new meaning of the second byte, since anyone writing seeds relies on it.

@@ -1,9 +1,11 @@
 // The world file's way through the program: the analysis on one thread and on several (the same list and
 // counts), the patch file of the list (written, read back, accepted and re-encoded to the same bytes),
 // and the clean by each of its ways (line by line, with stretches copied file to file, by the analysis's
-// plan, on threads), which all give the same world.
+// plan, on threads), which all give the same world. Then the same patch file and cleans once more after
+// some entries were deleted from the list, as a user may do before saving.
 //
-// Input: one byte of selection flags, one of scan threads, then the world file's text.
+// Input: one byte of selection flags, one of scan threads (its two low bits) and of the entries to delete
+// (the six others, see RemoveEntries), then the world file's text.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 #include "script/ScriptContext.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace frostmark;
@@ -37,6 +40,37 @@
     FUZZ_CHECK(one.Count() == many.Count());
     for (std::size_t i = 0; i < one.Count(); ++i)
         FUZZ_CHECK(Describe(one, i) == Describe(many, i));
+}
+
+constexpr std::size_t kRemovalBits = 6;
+
+// Deletes the records at the places i whose bit i % kRemovalBits is set in `pattern`: from `one` all at
+// once, as the Delete key does, from `many` one at a time. Both keep the other records in their order, and
+// the counts follow. False when the pattern meets no record: the lists are then as they were.
+bool RemoveEntries(CFreezeList& one, CFreezeList& many, unsigned pattern, CAnalysisCounts counts) {
+    std::vector<std::size_t> removed;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < one.Count(); ++i) {
+        if ((pattern >> (i % kRemovalBits)) & 1u)
+            removed.push_back(i);
+        else
+            kept.push_back(Describe(one, i));
+    }
+    if (removed.empty())
+        return false;
+    const std::int64_t topLevel = counts.topLevel;
+    FUZZ_CHECK(RemoveFreezeEntries(one, removed, counts) == removed.size());
+    FUZZ_CHECK(counts.topLevel == topLevel);
+    FUZZ_CHECK(counts.toFreeze == static_cast<std::int64_t>(kept.size()));
+    FUZZ_CHECK(counts.sizeEstimate == counts.toFreeze * kEstimatedBytesPerObject);
+    // From the last on, so that the indexes still to come stay right.
+    for (std::size_t i = removed.size(); i > 0; --i)
+        many.RemoveAt(removed[i - 1]);
+    FUZZ_CHECK(one.Count() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(Describe(one, i) == kept[i]);
+    ExpectSameLists(one, many);
+    return true;
 }
 
 // A constant or two, so that IDs and TYPE values naming them take the constants' way.
@@ -47,6 +81,22 @@
         def->Set(line);
         context.AddDef(def);
     }
+}
+
+// The world's text without the listed records, each as long as the plan says from its offset on.
+std::string WithoutListed(std::string_view text, const CFreezeList& list, const CCleanPlan& plan) {
+    FUZZ_CHECK(plan.lengths.size() == list.Count());
+    std::string rest;
+    std::uint64_t from = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::uint64_t start = list.OffsetOf(i);
+        FUZZ_CHECK(start >= from && start <= text.size());
+        FUZZ_CHECK(plan.lengths[i] <= text.size() - start);
+        rest += text.substr(from, start - from);
+        from = start + plan.lengths[i];
+    }
+    rest += text.substr(from);
+    return rest;
 }
 
 struct CCleaned {
@@ -92,12 +142,48 @@
     return cleaned;
 }
 
+// What is made of the lists (`one` and `many` hold the same records) from the world file `world`, whose
+// bytes are `text`.
+void CheckPatchAndCleans(const std::string& world, std::string_view text, CFreezeList& one,
+                         const CFreezeList& many, CScriptContext& context) {
+    // The patch file the list gives is one the reader accepts, object for object, and re-encodes exactly.
+    const std::string patchPath = (ScratchDirectory() / "patch.frz").string();
+    const CPatchResult patch = CreatePatchFile(patchPath, one, context);
+    FUZZ_CHECK(patch.ok);
+    const CPatchFileContents contents = ReadPatchFile(patchPath);
+    FUZZ_CHECK(contents.ok);
+    FUZZ_CHECK(contents.ObjectCount() == one.Count());
+    FUZZ_CHECK(contents.groups.size() == patch.groups);
+    const std::string bytes = ReadScratchFile(patchPath);
+    FUZZ_CHECK(EncodePatchFile(contents) == std::vector<unsigned char>(bytes.begin(), bytes.end()));
+
+    // With a plan, the clean takes out the listed records and nothing else.
+    const CCleaned walk = Clean(0, world, one, context);
+    FUZZ_CHECK(walk.result.recordsExpected == one.Count());
+    if (const CCleanPlan* plan = one.CleanPlan()) {
+        FUZZ_CHECK(walk.result.recordsDropped == one.Count());
+        FUZZ_CHECK(walk.text == WithoutListed(text, one, *plan));
+    }
+    // Every way of cleaning that takes the work gives the line walk's world and counts.
+    for (int way = 1; way <= 3; ++way) {
+        const CCleaned other = Clean(way, world, way == 3 ? many : one, context);
+        if (!other.done)
+            continue;
+        FUZZ_CHECK(other.text == walk.text);
+        FUZZ_CHECK(other.result.recordsDropped == walk.result.recordsDropped);
+        FUZZ_CHECK(other.result.recordsExpected == walk.result.recordsExpected);
+        FUZZ_CHECK(other.result.bytesWritten == walk.result.bytesWritten);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input(data, size);
     const std::uint8_t flagByte = input.Byte();
-    const unsigned threads = 2 + input.Byte() % 4;
+    const std::uint8_t threadByte = input.Byte();
+    const unsigned threads = 2 + threadByte % 4;
+    const unsigned removal = threadByte >> 2;
     std::uint32_t flags = 0;
     const std::uint32_t choices[] = {
         OPT_STATIC,        OPT_NEVER_MOVEABLE, OPT_EXCLUDE_TYPED, OPT_EXCLUDE_CONTAINERS,
@@ -109,7 +195,8 @@
     const CFreezeOptions options = ReadOptions(
         flags, "", "",
         flagByte & 0x80 ? std::vector<std::string>{"1000, 1000, 4000, 3000"} : std::vector<std::string>{});
-    const std::string world = WriteScratchFile("world.wsc", input.Rest());
+    const std::string_view text = input.Rest();
+    const std::string world = WriteScratchFile("world.wsc", text);
 
     CScriptContext context;
     context.clock = [] { return std::int64_t(1); };
@@ -129,27 +216,9 @@
         return 0;
     FUZZ_CHECK(static_cast<std::size_t>(single.counts.toFreeze) == one.Count());
 
-    // The patch file the list gives is one the reader accepts, object for object, and re-encodes exactly.
-    const std::string patchPath = (ScratchDirectory() / "patch.frz").string();
-    const CPatchResult patch = CreatePatchFile(patchPath, one, context);
-    FUZZ_CHECK(patch.ok);
-    const CPatchFileContents contents = ReadPatchFile(patchPath);
-    FUZZ_CHECK(contents.ok);
-    FUZZ_CHECK(contents.ObjectCount() == one.Count());
-    FUZZ_CHECK(contents.groups.size() == patch.groups);
-    const std::string bytes = ReadScratchFile(patchPath);
-    FUZZ_CHECK(EncodePatchFile(contents) == std::vector<unsigned char>(bytes.begin(), bytes.end()));
-
-    // Every way of cleaning that takes the work gives the line walk's world and counts.
-    const CCleaned walk = Clean(0, world, one, context);
-    for (int way = 1; way <= 3; ++way) {
-        const CCleaned other = Clean(way, world, way == 3 ? many : one, context);
-        if (!other.done)
-            continue;
-        FUZZ_CHECK(other.text == walk.text);
-        FUZZ_CHECK(other.result.recordsDropped == walk.result.recordsDropped);
-        FUZZ_CHECK(other.result.recordsExpected == walk.result.recordsExpected);
-        FUZZ_CHECK(other.result.bytesWritten == walk.result.bytesWritten);
-    }
+    CheckPatchAndCleans(world, text, one, many, context);
+    // The plan may outlive the deletion of entries, and must then fit the shorter list.
+    if (RemoveEntries(one, many, removal, single.counts))
+        CheckPatchAndCleans(world, text, one, many, context);
     return 0;
 }
